When a sample host test fails, the message often does not say why. A file missing from the tree reads as an empty one. Two trees that should match are reported only as not equal. Some tool runs fail without showing what the tool wrote, or show only its standard output. The run-line test can stop on an out-of-range exception, and it leaves the shell's own complaints out of its messages. Make these failures name the file, the place or the output concerned, so that the cause can be read from the test log. No check may become weaker.

The checks in this fixture are sound, but several of them fail badly: they say that something is wrong and withhold the fact that would explain it. The cause is mostly in how the tests get at their data. I want the failure messages to carry that fact, while the conditions under test stay at least as strict as they are now.

The tree checks are the clearest case. `tree` is a non-const map and the test reads it with `operator[]`, which inserts an empty string for a key that is absent. If the tool stopped writing `GT/USER.IDX`, the size check would report 0 against 12108, exactly as it would for a file that exists and is empty. The lookup would also add that name to `tree`, so the later comparison with the second tree would fail as well, for a reason the test itself created.

I prefer a small lookup, `file_in`, that uses `find` and records a failure naming the path when the file is absent. It then returns an empty string, so the remaining checks still run. Using `tree.at(...)` instead would be shorter, but it throws on the first missing file, ends the test there, and the exception text does not name the key. With `file_in`, the missing index gives "the tree holds no file GT/USER.IDX" beside the size mismatch, and `tree` can be const, so no lookup can alter it.

The comparison of the two trees is `EXPECT_TRUE(files(again.path()) == tree)`, and its failure only says that the expression is false. Handing both maps to `EXPECT_EQ` is the obvious alternative, but these maps hold whole binary files: `GT/USER.CTL` alone is 401 times 176 bytes, which is 70576. A dump of that kind hides the answer. What the reader needs is the name of the file and the position where the two copies part.

So `differences` returns one line for each file that is in only one tree, or whose bytes differ, and an empty string when the trees are equal. The test expects the empty string. Suppose that both trees hold `GT/GT.CNF`, and that the first copy starts with "BN V" and the second with "BN W". Today the log says false where true was expected. With the new helper it contains "GT/GT.CNF: first differs at byte 3", counting from 0. If one copy is a prefix of the other, the scan stops at the shorter length and reports that offset, so a truncated file is caught too. Files found only in the second tree need their own loop, because a walk over the first tree alone would miss them and make the check weaker than map equality.

The second group is the tool runs. `run_tool` clears `fake.out` and `fake.console` before each run, so after a failure the two strings hold exactly what that run wrote. Several assertions on `sample-host` and the one on `read` stream neither of them, and the `check` runs stream only `fake.out`. If a command cannot open its file, its complaint probably goes to the console, and then the `check` message is empty just when it matters. A fixture method, `said`, joins both streams under a label each. The message operand is evaluated only after the check has failed, so it sees the output of the run being judged.

The refusal test has one quieter gap. It reads `GT/USER.CTL` before and after the refused run and compares the two strings. If the file could not be read either time, both strings would probably be empty, and the comparison would pass without proving anything. Asserting that `before` is not empty closes that gap. I do not extend the comparison to the whole tree here, because that would be a new claim about the tool rather than a better report of the existing one.

The run-line test does arithmetic on the result of `rfind` without looking at it. When there is no line indented by two blanks after a newline, `rfind` returns `npos`, and adding 3 wraps round to 2. For an output of "done\n" the present code takes "ne\n" as the line, and the next assertion then compares a huge number with 0. For an output of one character, `substr(2)` throws `std::out_of_range`, and the captured output never reaches the log. Checking the position against `npos` first gives a plain message with both streams in either case. An output shorter than two characters also makes `fake.out.size() - 2` wrap, but `rfind` treats that as a search from the end, so it needs no guard of its own.

The same test then hands the line to `/bin/sh`. If the shell cannot find the program or rejects the quoting, it says so on standard error, which `Launch` does not pipe unless `capture_err` is set. I set it and add `read_err()` to the two messages. The check on the printed sentence still looks only at `out`, so what counts as a pass does not move. I also assert `started()`, since `wait()` returns -1 for a child that never started, and that number alone does not explain itself. The error stream is read after standard output has ended, which is fine for the few lines expected here.

In the loop over escaped names, the name appears in some messages and not in others. A `SCOPED_TRACE` with `n.given` puts it on every failure inside the loop body, including the failed `add`, which today shows the console text without saying which name was being added.

I considered a wrapper that runs the tool and asserts the status in one call. It would report the wrapper's line rather than the test's, and the refusal case expects 3 rather than 0, so explicit assertions with a shared message remain easier to follow.

No further test is needed for the helpers themselves. On a sound host `file_in` returns the stored bytes and `differences` returns an empty string, so the existing tests exercise those paths. What they must keep pinning down is the same content, sizes and exit codes as now, together with full equality of the two trees in both directions.

@@ -32,6 +32,35 @@
     return out;
   }
 
+  // One file of a tree; when it is not there, a failed check that names it.
+  static std::string file_in(const std::map<std::string, std::string>& tree, const std::string& name) {
+    auto it = tree.find(name);
+    if (it != tree.end()) return it->second;
+    ADD_FAILURE() << "the tree holds no file " << name;
+    return "";
+  }
+  // Where two trees part, a line for each file; empty when they are the same.
+  static std::string differences(const std::map<std::string, std::string>& a,
+                                 const std::map<std::string, std::string>& b) {
+    std::string out;
+    for (const auto& [name, bytes] : a) {
+      auto it = b.find(name);
+      if (it == b.end()) {
+        out += name + ": only in the first tree\n";
+      } else if (it->second != bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+        out += name + ": first differs at byte " + std::to_string(at) + "\n";
+      }
+    }
+    for (const auto& e : b) {
+      if (a.count(e.first) == 0) out += e.first + ": only in the second tree\n";
+    }
+    return out;
+  }
+  // What the last run of the tool wrote, for the message of a failed check.
+  std::string said() const { return "standard output:\n" + fake.out + "console:\n" + fake.console; }
+
   testing_support::TempDir host;
   testing_support::FakeEnv fake;
 };
@@ -41,39 +70,42 @@
   EXPECT_NE(fake.out.find("caller DALE HARKER (number 137, level T) has live records in 3 public areas"),
             std::string::npos)
       << fake.out;
-  std::map<std::string, std::string> tree = files(host.path());
-  EXPECT_EQ(tree["GT/GT.CNF"], "BN VORAN Sample Board\r\nSY Pat Quill\r\nNL 4\r\nLR C:\\GT\r\nLO C:\\GT\\LOGS\r\n");
-  EXPECT_EQ(tree["GT/GTUSER.BBS"], "T DALE HARKER 0 2400,9600 ANSI\r\n");
-  EXPECT_EQ(tree["GT/GTMDIR.BBS"].substr(0, 1), " ");  // a comment line first
-  EXPECT_NE(tree["GT/GTMDIR.BBS"].find("\r\nV <C:\\GT\\MSG\\FORSALE For_Sale\r\n"), std::string::npos);
-  EXPECT_NE(tree["GT/GTMDIR.BBS"].find("\r\nZ !C:\\GT\\MSG\\SYSOP Sysop_Only\r\n"), std::string::npos);
-  EXPECT_NE(tree["GT/VORAN.CTL"].find("PAT QUILL"), std::string::npos);
-  EXPECT_EQ(tree["GT/USER.CTL"].size(), 401u * 176);
-  EXPECT_EQ(tree["GT/USER.IDX"].size(), 12108u);  // grown past 377 records
+  const std::map<std::string, std::string> tree = files(host.path());
+  EXPECT_EQ(file_in(tree, "GT/GT.CNF"),
+            "BN VORAN Sample Board\r\nSY Pat Quill\r\nNL 4\r\nLR C:\\GT\r\nLO C:\\GT\\LOGS\r\n");
+  EXPECT_EQ(file_in(tree, "GT/GTUSER.BBS"), "T DALE HARKER 0 2400,9600 ANSI\r\n");
+  const std::string areas = file_in(tree, "GT/GTMDIR.BBS");
+  EXPECT_EQ(areas.substr(0, 1), " ") << areas;  // a comment line first
+  EXPECT_NE(areas.find("\r\nV <C:\\GT\\MSG\\FORSALE For_Sale\r\n"), std::string::npos) << areas;
+  EXPECT_NE(areas.find("\r\nZ !C:\\GT\\MSG\\SYSOP Sysop_Only\r\n"), std::string::npos) << areas;
+  EXPECT_NE(file_in(tree, "GT/VORAN.CTL").find("PAT QUILL"), std::string::npos);
+  EXPECT_EQ(file_in(tree, "GT/USER.CTL").size(), 401u * 176);
+  EXPECT_EQ(file_in(tree, "GT/USER.IDX").size(), 12108u);  // grown past 377 records
   EXPECT_TRUE(fs::is_directory(host.file("GT/LOGS")));
 
-  EXPECT_EQ(run({"check", host.file("GT/USER")}), 0) << fake.out;
+  EXPECT_EQ(run({"check", host.file("GT/USER")}), 0) << said();
   for (const char* area : AREAS) {
     SCOPED_TRACE(area);
     EXPECT_EQ(tree.count(std::string("GT/MSG/") + area + "/USER_MSG.IDX"), 1u);
-    EXPECT_EQ(run({"check", host.file(std::string("GT/MSG/") + area + "/USER_MSG")}), 0) << fake.out;
+    EXPECT_EQ(run({"check", host.file(std::string("GT/MSG/") + area + "/USER_MSG")}), 0) << said();
   }
 
   testing_support::TempDir again;
-  ASSERT_EQ(run({"sample-host", again.path()}), 0);
-  EXPECT_TRUE(files(again.path()) == tree);
+  ASSERT_EQ(run({"sample-host", again.path()}), 0) << said();
+  EXPECT_EQ(differences(tree, files(again.path())), "");
 }
 
 TEST_F(SampleHostTest, RefusesADirectoryThatHoldsAHostAlready) {
-  ASSERT_EQ(run({"sample-host", host.path()}), 0);
+  ASSERT_EQ(run({"sample-host", host.path()}), 0) << said();
   std::string before = read_file(host.file("GT/USER.CTL"));
-  EXPECT_EQ(run({"sample-host", host.path()}), 3);
-  EXPECT_NE(fake.console.find("holds a GT directory already"), std::string::npos);
+  ASSERT_FALSE(before.empty()) << "nothing read from " << host.file("GT/USER.CTL");
+  EXPECT_EQ(run({"sample-host", host.path()}), 3) << said();
+  EXPECT_NE(fake.console.find("holds a GT directory already"), std::string::npos) << said();
   EXPECT_EQ(read_file(host.file("GT/USER.CTL")), before);
 }
 
 TEST_F(SampleHostTest, VoranMovesTheFeaturedCallerUp) {
-  ASSERT_EQ(run({"sample-host", host.path()}), 0);
+  ASSERT_EQ(run({"sample-host", host.path()}), 0) << said();
   fs::create_directories(host.file("node"));
   voran_test::Outcome r = voran_test::run_voran({"/C3", "/ATN"}, {"DOS_DRIVE_C=" + host.path(), "GTPATH=C:\\GT"},
                                                 host.file("node"));
@@ -83,9 +115,9 @@
   std::string log = read_file(host.file("GT/LOGS/VORAN.LOG"));
   EXPECT_NE(log.find(" DALE HARKER          T->N  Public Areas Accessed:  3   Trigger:  3"), std::string::npos)
       << log;
-  EXPECT_EQ(run({"read", host.file("GT/USER"), "Dale Harker"}), 0);
-  EXPECT_NE(fake.out.find("level         N\n"), std::string::npos) << fake.out;
-  EXPECT_EQ(run({"check", host.file("GT/USER")}), 0) << fake.out;
+  EXPECT_EQ(run({"read", host.file("GT/USER"), "Dale Harker"}), 0) << said();
+  EXPECT_NE(fake.out.find("level         N\n"), std::string::npos) << said();
+  EXPECT_EQ(run({"check", host.file("GT/USER")}), 0) << said();
 }
 
 #ifndef _WIN32
@@ -99,29 +131,35 @@
   int code = run({"sample-host", name});
   fs::current_path(before);
   ASSERT_EQ(code, 0) << fake.console;
-  std::string line = fake.out.substr(fake.out.rfind("\n  ", fake.out.size() - 2) + 3);
+  size_t at = fake.out.rfind("\n  ", fake.out.size() - 2);
+  ASSERT_NE(at, std::string::npos) << "no indented line to run\n" << said();
+  std::string line = fake.out.substr(at + 3);
   ASSERT_EQ(line.find("DOS_DRIVE_C="), 0u) << fake.out;
 
   fs::create_directories(host.file("node"));
   testing_support::Launch how;
   how.env = std::vector<std::string>{"PATH=" + fs::path(VORAN_BIN).parent_path().string()};
   how.cwd = host.file("node");
+  how.capture_err = true;  // where the shell says what it could not run
   testing_support::Child shell = testing_support::Child::program("/bin/sh", {"-c", line}, how);
+  ASSERT_TRUE(shell.started()) << "/bin/sh did not start";
   std::string out = shell.read_all();
-  EXPECT_EQ(shell.wait(), 1) << line << out;
-  EXPECT_NE(out.find("DALE HARKER's access went from T->N."), std::string::npos) << out;
+  std::string err = shell.read_err();
+  EXPECT_EQ(shell.wait(), 1) << line << out << err;
+  EXPECT_NE(out.find("DALE HARKER's access went from T->N."), std::string::npos) << out << err;
 }
 #endif
 
 // VORAN looks a caller up by the bytes GTUSER.BBS holds: a caller added by
 // dram under the shown form of those bytes is the one it finds.
 TEST_F(SampleHostTest, VoranFindsACallerDramAddedUnderAnEscapedName) {
-  ASSERT_EQ(run({"sample-host", host.path()}), 0);
+  ASSERT_EQ(run({"sample-host", host.path()}), 0) << said();
   fs::create_directories(host.file("node"));
   struct Name { std::string given, host; };
   for (const Name& n : {Name{"JO\\\\HN DOE", "JO\\HN DOE"}, Name{"PAT O\\x27NEIL", "PAT O'NEIL"},
                         Name{"ann lee", "ANN LEE"}}) {
-    ASSERT_EQ(run({"add", host.file("GT/USER"), "--name", n.given, "--level", "N"}), 0) << fake.console;
+    SCOPED_TRACE(n.given);
+    ASSERT_EQ(run({"add", host.file("GT/USER"), "--name", n.given, "--level", "N"}), 0) << said();
     testing_support::write_file(host.file("GT/GTUSER.BBS"), "N " + n.host + " 0 2400,9600 ANSI\r\n");
     voran_test::Outcome r = voran_test::run_voran({"/C3", "/ATN"}, {"DOS_DRIVE_C=" + host.path(), "GTPATH=C:\\GT"},
                                                   host.file("node"));
